Firebird 4 and later describe some result columns with types that the accessors of a prepared statement cannot read: 128-bit integers and numerics (a sum over a BIGINT column, for example), DECFLOAT, and times and timestamps with time zone. Such a query runs, but its values are out of reach.

These columns should be described and read as the types the program already has: 64-bit integers or decimals, doubles, plain times and timestamps. DECFLOAT, and numerics with more than 18 decimals, may arrive as doubles. A value too large for its new type should fail with the server's error. Names, relations, nullability and all other columns stay as they are.

The constructor stores what `getOutputMetadata` returns directly in `output`, and `describeColumns` takes its slots and the size of `row` from that same object. The row message therefore always uses the types the server picked. That works as long as the server picks types this layer understands, and nothing in these lines handles the case where it does not.

Firebird 4 added types to that list. A `SUM` over a BIGINT column comes back as a 128-bit integer, wide NUMERIC columns are stored that way, DECFLOAT has two sizes, and `CURRENT_TIMESTAMP` carries a time zone. `ColumnType` has no member for any of these except `Other`, and the typed accessors are declared for 64-bit integers, decimals, doubles, dates, times and timestamps. A column of a newer type is therefore probably described as `Other` and refused when a caller asks for its value, although the query itself succeeded.

The input side already shows the remedy. `buildInput` starts a builder from `inputShape`, overrides type, length and scale for each parameter, and lets the server convert. The output message can work the same way: the client declares the types it wants to receive, and the server converts each row into them. I want the two sides to mirror each other, with `outputShape` holding what the server described and `output` holding what the rows use.

The alternative is to decode the new types in the accessors. That would need 128-bit arithmetic that standard C++ does not offer, a decoder for decimal floating point, and time zone rules for the two zoned types. The server already has all of this. Declaring a different type also leaves the accessors alone, because by the time a row arrives its slot already has a type they know.

`RowCoercionFor` holds the mapping. A 128-bit integer becomes `SQL_INT64` with its scale kept, so exact numbers stay exact. Both DECFLOAT sizes become `SQL_DOUBLE`, which can lose digits, but a DECFLOAT has no fixed scale and so does not fit `Decimal`. The zoned types become `SQL_TIMESTAMP` and `SQL_TYPE_TIME`; the server should convert them to local time in the session's zone. Any other type returns unchanged, and that is how the caller recognises that there is nothing to convert.

One case inside the 128-bit branch needs care. The scale of such a numeric can go beyond 18 digits, for instance when two numerics with 10 decimals each are multiplied. `PowerOfTen` is documented for exponents from 0 to 18, and 10 to the 20th does not fit in an `int64_t`. For a scale below -18 the column is therefore declared as `SQL_DOUBLE` with scale 0. A rounded double is more useful there than a decimal whose divisor overflows.

Take a column the server describes with type 32752, length 16 and scale -2, holding 123.45. Under the present lines its slot keeps type 32752 and 16 bytes of storage, which matches no accessor. Under the new lines the message declares `SQL_INT64`, length 8 and scale -2, so the row carries the units 12345, and `decimal` should give `Decimal{12345, 2}`. With scale -20 instead, the same column is declared as an 8-byte double.

Now take a select of a single INTEGER column. `RowCoercionFor` returns the type it was given, `converts` stays false, and `output` points to the very object the server returned, with one extra reference. Its offsets, lengths and message size are the same as today. I prefer this to running every statement through a builder, because ordinary queries then keep the server's layout and do no extra building work. The slots are read from the metadata twice, which is a small cost at prepare time.

The extra reference matters for cleanup. `outputShape` and `output` may be the same object or two different ones, and the destructor releases both pointers. Calling `addRef` in the shared case makes the two releases balance without the destructor having to compare pointers. Where there is no output metadata, `SlotsOf` gives an empty list, `outputShape` is null, and `output` becomes null as well, so `row` still ends up empty.

Names, relations and nullability are read from `outputShape`. A rebuilt message probably carries them over, but the server's own description is the authoritative source, and reading from it removes the question. Type, length, scale and offsets come from `output`, because those must match the bytes in `row`. The column order is the same in both, so a single index serves both. `Column::length` then reports 8 for a converted 128-bit column, which fits its meaning of storage size.

Converting in the message has one visible consequence. A 128-bit value that does not fit in 64 bits now makes the server raise an overflow when it delivers the row, even if the caller never reads that column. Today such a row probably arrives and only reading the value fails. I accept this, because the alternative is a silently wrong number, and older servers computed these sums in 64 bits and overflowed as well. A query that needs larger results can cast the column in its SQL.

For the type numbers I define constants instead of using the names from the Firebird headers. The client library is loaded at run time, so the library that answers may be newer than the headers the program is built with, and older headers do not define these names. The numbers belong to the public interface and do not change. One thing still has to be checked: whether the attachment options already ask the server for older types. If they do, the server never describes the new ones and this code simply does nothing.

Both builders need the same three setter calls, each followed by a check, so I move them into `Declare`, and `buildInput` calls it with the result of `CoercionFor`. The order of calls and checks for parameters stays the same. The field comment in `Coercion` mentions only parameters and has to cover result columns too. The comment on `open` speaks of the output shape, which would now suggest the wrong object, so it should refer to `output` instead.

A test against a Firebird 4 server should select `cast(123.45 as numeric(38, 2))` and expect type `Decimal`, scale 2 and units 12345, and should expect a sum over a BIGINT column to read through `integer`. It should also cover a DECFLOAT, a `CURRENT_TIMESTAMP`, a null of each converted type, and a numeric with 20 decimals read through `real`. Placing an ordinary text column after a converted one would verify that the offsets come from the rebuilt message, and checking its alias would pin the names. A value beyond 64 bits should raise `fb::Error`.

@@ -101,11 +101,51 @@
 // the parameter's (text to a date, a decimal to another scale...). A null
 // keeps the parameter's type.
 struct Coercion {
-    // The type, length and scale declared for one parameter in the message that is sent.
+    // The type, length and scale declared for one parameter, or for one result column, in the
+    // message that carries it.
     unsigned type;
     unsigned length;
     int scale;
 };
+
+// Column types that servers describe from Firebird 4 on. The client library is loaded at run time
+// and can be newer than the headers, so the numbers do not rely on the headers' names.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+// The most digits after the point that `PowerOfTen` can scale by.
+constexpr int kMaxDecimalScale = 18;
+
+// How a result column travels: the newer types as the nearest type the accessors read, any other
+// type as the server described it. NUMERIC(38,2) arrives as `SQL_INT64` with scale -2; a value
+// that does not fit there is the server's error when it delivers the row.
+Coercion RowCoercionFor(const Slot& column) {
+    switch (column.type) {
+        case kSqlInt128:
+            // More decimals than a `Decimal` takes: only a double can hold the value.
+            if (column.scale < -kMaxDecimalScale) return {SQL_DOUBLE, sizeof(double), 0};
+            return {SQL_INT64, sizeof(int64_t), column.scale};
+        case kSqlDec16:
+        case kSqlDec34: return {SQL_DOUBLE, sizeof(double), 0};
+        // The server gives the local time in the session's time zone.
+        case kSqlTimestampTz: return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+        case kSqlTimeTz: return {SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+        default: return {column.type, column.length, column.scale};
+    }
+}
+
+// Declares one parameter or result column in a message that is being built.
+void Declare(detail::Status& status, Firebird::IMetadataBuilder* builder, unsigned index, const Coercion& c) {
+    builder->setType(status.get(), index, c.type);
+    status.check();
+    builder->setLength(status.get(), index, c.length);
+    status.check();
+    builder->setScale(status.get(), index, c.scale);
+    status.check();
+}
 
 // Text "ABC" travels as `SQL_VARYING` of length 3, and empty text declares length 1 while its
 // written prefix still says 0. `Decimal{12345,2}` travels as `SQL_INT64` with scale -2, so the
@@ -189,7 +229,10 @@
     IMessageMetadata* inputShape = nullptr;  // as the server described the parameters
     // Rebuilt on every execution, because the bound values' types can change between runs.
     IMessageMetadata* input = nullptr;       // as the bound values travel
-    IMessageMetadata* output = nullptr;
+    // The source of the columns' names, relations and nullability.
+    IMessageMetadata* outputShape = nullptr;  // as the server described the columns
+    // The same object as `outputShape`, with its own reference, when no column is converted.
+    IMessageMetadata* output = nullptr;       // as the rows travel
     Firebird::IResultSet* cursor = nullptr;
     unsigned type = 0;  // isc_info_sql_stmt_*
     std::vector<Slot> parameters;
@@ -211,6 +254,7 @@
         detail::ReleaseQuietly(input);
         detail::ReleaseQuietly(inputShape);
         detail::ReleaseQuietly(output);
+        detail::ReleaseQuietly(outputShape);
     }
 
     void closeCursor() noexcept {
@@ -219,16 +263,41 @@
         detail::EndQuietly(cursor, lib, [](Firebird::IResultSet& h, auto* status) { h.close(status); });
     }
 
-    // Builds one `Column` per output slot. The negative scale becomes a positive digit count, and
-    // the blob subtype is kept only for blobs.
+    // Lays the rows out in a message of types the accessors read. A column that the server
+    // describes with one of the newer types is declared again, and the server converts it.
+    void buildOutput(detail::Status& status) {
+        const std::vector<Slot> described = SlotsOf(status, outputShape);
+        bool converts = false;
+        for (const Slot& slot : described)
+            if (RowCoercionFor(slot).type != slot.type) converts = true;
+        if (!converts) {
+            // The server's own layout serves as it is.
+            if (outputShape) outputShape->addRef();
+            output = outputShape;
+            return;
+        }
+        detail::Owned<Firebird::IMetadataBuilder> builder(outputShape->getBuilder(status.get()));
+        status.check();
+        for (unsigned i = 0; i < described.size(); ++i) {
+            const Coercion c = RowCoercionFor(described[i]);
+            // The other columns keep what the server described.
+            if (c.type != described[i].type) Declare(status, builder.get(), i, c);
+        }
+        output = builder->getMetadata(status.get());
+        status.check();
+    }
+
+    // Builds the output message and one `Column` per slot of it. The negative scale becomes a
+    // positive digit count, and the blob subtype is kept only for blobs.
     void describeColumns(detail::Status& status) {
+        buildOutput(status);
         outputSlots = SlotsOf(status, output);
         for (unsigned i = 0; i < outputSlots.size(); ++i) {
             const Slot& slot = outputSlots[i];
             Column column;
-            column.name = output->getAlias(status.get(), i);
-            column.relation = output->getRelation(status.get(), i);
-            column.nullable = output->isNullable(status.get(), i);
+            column.name = outputShape->getAlias(status.get(), i);
+            column.relation = outputShape->getRelation(status.get(), i);
+            column.nullable = outputShape->isNullable(status.get(), i);
             status.check();
             column.type = TypeOf(slot.type, slot.scale);
             column.fixedChar = slot.type == SQL_TEXT;
@@ -256,13 +325,7 @@
         for (unsigned i = 0; i < parameters.size(); ++i) {
             // Only type, length and scale are overridden. The builder started from `inputShape`,
             // so the parameter count stays the server's.
-            const Coercion c = CoercionFor(values[i], parameters[i]);
-            builder->setType(status.get(), i, c.type);
-            status.check();
-            builder->setLength(status.get(), i, c.length);
-            status.check();
-            builder->setScale(status.get(), i, c.scale);
-            status.check();
+            Declare(status, builder.get(), i, CoercionFor(values[i], parameters[i]));
         }
         input = builder->getMetadata(status.get());
         status.check();
@@ -349,7 +412,7 @@
     status.check();
     impl_->inputShape = impl_->statement->getInputMetadata(status.get());
     status.check();
-    impl_->output = impl_->statement->getOutputMetadata(status.get());
+    impl_->outputShape = impl_->statement->getOutputMetadata(status.get());
     status.check();
     impl_->parameters = SlotsOf(status, impl_->inputShape);
     // Executing without any binding therefore sends every parameter as null.
@@ -474,7 +537,7 @@
     return !impl_->isNull(0);
 }
 
-// Opens a cursor that delivers rows in the output shape. When `matchesNothing` holds, the cursor
+// Opens a cursor that delivers rows as `output` lays them out. When `matchesNothing` holds, the cursor
 // stays null and the first `fetch` returns false.
 void Statement::open() {
     impl_->closeCursor();
